An extractor setting such as `~/bin/yt-dlp`, `$HOME/bin/yt-dlp` or `${HOME}/bin/yt-dlp` is handed on exactly as typed. The extractor is started without a shell, so nothing turns the beginning into the user's home folder, and a correctly installed program is not found. Please make a setting that begins in one of these three ways and names something below the home folder give the full path there, so that a path people write every day in a terminal also works here. Bare names, other paths, a home folder with nothing after it, and "none" should keep their present meaning.

ChooseExtractorProgram trims the setting, returns an empty string when the text is "none", and returns any other non-empty text unchanged. The comment at that point says so openly: the text is returned without checking that it exists or can run. That is sensible for an absolute path or a program name. It does not suit a path that begins with the home folder in shell notation, because such a path only means something after somebody has replaced its beginning.

Nobody does that here. ExtractorProcess starts its child from an argument list and never through a shell, so the operating system receives the tilde or the dollar sign as ordinary characters. It then looks for a folder whose name really is "~" or "$HOME" below the current folder. In a terminal the shell usually does the replacement before a program sees the argument, but a value read from the window's settings does not pass through a shell, so the user is right to expect the path to work and gets a program that does not start.

Take a home folder of /home/user and the setting "~/bin/yt-dlp". At present the function returns "~/bin/yt-dlp", which the child process cannot resolve to the installed program. With the replacement it returns "/home/user/bin/yt-dlp". A less tidy setting, " ${HOME}//tools/yt-dlp ", is now only trimmed and comes back as "${HOME}//tools/yt-dlp". Afterwards it gives "/home/user/tools/yt-dlp".

The right place is the branch that returns the named text. Both the window and the console get their program from ChooseExtractorProgram, so one replacement there serves lookups, downloads and the version display alike. Doing it later, where the process is started, would leave the unexpanded text in whatever describes the program to the user. The visible consequence is that the full path is what callers receive and show, instead of the text as typed, which I consider an improvement.

I accept exactly three beginnings: "~/", "$HOME/" and "${HOME}/". They are the usual spellings of the same folder, and a small constant array keeps them together. I do not want to expand environment variables in general, because then any dollar sign in a legitimate file name could change its meaning, and undefined variables would need rules of their own. Running the text through a shell is worse still, since it would interpret spaces and quotes that are taken literally today. The form "~name/..." means another account's home folder, so it does not match "~/" and stays as typed.

For the folder itself I use QDir::home(), which follows the user's environment and needs only one more Qt Core include. Joining with absoluteFilePath rather than by plain concatenation avoids a doubled slash when the home folder is the root. It has one trap, though: when its argument is already absolute, it returns that argument and ignores the folder. The remainder of "~//bin/yt-dlp" after the two-character prefix is "/bin/yt-dlp", which would silently name a different program. The helper therefore skips all further slashes before it joins the two parts.

A setting of "~/" names the home folder and no program in it. Expanding it would give a folder, which cannot run either, so the helper returns the text unchanged when only slashes follow the prefix. A lone "~" does not match any of the three beginnings and also stays as it is. Neither case falls through to the managed copy or to PATH, because the setting is not empty and the user did name something, even if it is wrong.

The check for "none" stays ahead of the replacement, so " NONE " still turns the route off. A program that really is called "none" in the home folder, written "~/none", does not equal that word as a whole and becomes an ordinary full path. I add no check that the expanded file exists or can run. A wrong path then fails as a wrong path, as it does for any other setting, instead of quietly running a different copy.

One meaning does change. A relative path through a folder literally named "~" or "$HOME" can no longer be written with that name first. It can still be reached as "./~/bin/yt-dlp", since that text begins with a dot. This is the convention a shell follows for the tilde too, and I think such folders are rare enough that the trade is clearly worthwhile.

A test should compare the result for each of the three beginnings with the same path built from QDir::homePath(), and include one setting with surrounding spaces and one with a doubled slash. It should also pin the texts that must come back untouched: a bare name, an absolute path, "~name/yt-dlp", "~", "~/" and "./~/yt-dlp". The comments need to move with the behaviour, because the present one promises that any other text is returned, which is then no longer true for a setting below the home folder.

@@ -2,7 +2,9 @@
  * Chooses the extractor program, builds the arguments each run begins with, and asks the program
  * for its version. Version runs go through ExtractorProcess, either under the caller's pulse or
  * under a QuietPulse that never stops, so only the 15 s limit ends them. DescribeExtractorFailure
- * joins the error line with the version and its staleness.
+ * joins the error line with the version and its staleness. A setting that begins with the home
+ * folder as a shell spells it ("~/", "$HOME/", "${HOME}/") is turned into the full path here,
+ * since the program is started without a shell.
  */
 #include "steps/ExtractorProgram.h"
 
@@ -11,6 +13,7 @@
 #include "service/ExtractorRelease.h"
 #include "steps/ExtractorProcess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -21,6 +24,13 @@
 constexpr qsizetype VersionOutputLimit = 4096;
 // The extractor's own line as a box's details show it.
 constexpr qsizetype DetailLength = 1000;
+// The beginnings of a setting that stand for the user's home folder. Other variables and
+// "~name/" are not among them.
+constexpr QLatin1String HomeSpellings[] = {
+    QLatin1String("~/"),
+    QLatin1String("$HOME/"),
+    QLatin1String("${HOME}/"),
+};
 
 // A pulse for a run outside any job: nothing stops it but its time limit.
 class QuietPulse final : public JobPulse
@@ -36,6 +46,26 @@
     return named.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0;
 }
 
+// The named program, with one of HomeSpellings at its start replaced by the home folder's path.
+// Any other text comes back as it is.
+QString withHomeFolder(const QString &named)
+{
+    for (const QLatin1String spelling : HomeSpellings) {
+        if (!named.startsWith(spelling))
+            continue;
+        // Further slashes are skipped: absoluteFilePath would take "/bin/yt-dlp", the rest of
+        // "~//bin/yt-dlp", for an absolute path and leave the home folder out.
+        qsizetype rest = spelling.size();
+        while (rest < named.size() && named.at(rest) == QLatin1Char('/'))
+            ++rest;
+        // Only the folder is named, and no program in it.
+        if (rest == named.size())
+            return named;
+        return QDir::home().absoluteFilePath(named.mid(rest));
+    }
+    return named;
+}
+
 } // namespace
 
 bool ExtractorSettingNamesOne(const std::optional<QString> &setting)
@@ -49,9 +79,11 @@
     const QString named = setting ? setting->trimmed() : QString();
     if (isNone(named))
         return {};
-    // Any other text is returned without checking that it exists or can run.
+    // Any other text names the program. Only a home folder spelling at its start is replaced;
+    // whether the program exists or can run is not checked, so a wrong path fails as such and no
+    // other copy runs in its place.
     if (!named.isEmpty())
-        return named;
+        return withHomeFolder(named);
     if (!managedCopy.isEmpty()) {
         const QFileInfo managed(managedCopy);
         if (managed.isFile() && managed.isExecutable())
